On the level-up screen a skill can be chosen only by pressing it. Turning the mouse wheel has no effect, although the skills stand in columns and players will expect to step through them.

The wheel should move the choice to the neighbouring skill: towards the user goes down, away from the user goes up, the heroine's skills first and then the helper's. Skills that cannot be chosen are skipped, and the choice stops at either end. The description should follow the new choice until the cursor moves again. Once the point is spent, the wheel should change nothing.

`SkillSelecter::accepts_event` says yes to anything that is a `tandel::CursorEvent`, and `WheelEvent` derives from that class. So the selecters already accept wheel turns, but `on_event` has branches only for `PositionEvent` and `SelectPressEvent`, and a wheel turn falls through to the final `return false`. The gap is therefore in the handling and not in the delivery, and I can close it where presses are handled.

The first question is who answers. A press tests `contains(press->position())`, which only makes sense if selecters also receive presses that land elsewhere, so wheel turns probably reach all of them as well. I let only the selecter whose own `selected_` is true respond, since it is the natural starting point for a step. The others return false.

This has one trap. When the chosen selecter hands the choice to another, that other one now has `selected_` set and may be offered the same event next, which would carry the choice further along. The `event.taken_by()` check at the top of `on_event` prevents this, provided that the dispatch records the taker before it goes on. `events::Event` documents `taken_by()` as the control that took the event first during its dispatch, so I return true exactly when the choice has moved, and I extend the comment at that check to say why it matters here.

The next question is the order. The skills live in a map sorted by name, and stepping through them by name would make the frame jump about the screen. I sort by side first, using the existing `names_helper` rule, then by `position()`, with y before x. The result is the heroine's column from top to bottom and then the helper's. I use `std::stable_sort`, so that skills at the same place keep their name order, which also makes the result predictable where no layout is bound and the positions probably coincide.

I could have sorted by x first and left the side out. That would break a column as soon as one entry is shifted by a few pixels, and small shifts are likely when each selecter reads its place from its own property path. The side is the grouping the player sees, so it is the safer first key.

Only enabled skills enter the order. The press branch refuses a selecter that is not enabled, and the wheel must not become a way around that rule. Filtering while the list is built also means that a blocked skill costs no dead step: the choice goes straight to the next one that can be chosen.

`WheelEvent::delta()` is 120 per notch and positive away from the user. Moving down the list is a positive index step, so the sign has to be turned round. A delta of -120 gives a step of 1, and 240 gives -2. A smaller delta such as -30 would divide to zero, and a wheel that reports fractions of a notch would then do nothing, so I let any non-zero fraction count as one step. Such a wheel moves faster than one skill per notch. Adding up the fractions would need a new member in the class declaration, which I do not think this is worth.

At the ends I clamp instead of wrapping round. Wrapping from the helper's last skill to the heroine's first would throw the frame across the screen, and a fast turn would land somewhere arbitrary. With clamping, a strong turn reliably reaches the end. If the target is the selecter itself, nothing has changed, and the event is left untaken.

As an example, take four enabled skills at equal positions: `defence`, `gardening`, `trade` and `helper_pour`. The order is exactly that, because the helper's skill sorts last. With `gardening` chosen, a delta of -120 does nothing under the present lines: `on_event` returns false and `gardening` stays. Under the new lines the index goes from 1 to 2, `trade` is selected and the event is taken. A delta of 240 from `gardening` asks for index -1, is clamped to 0 and selects `defence`. A further -120 from `helper_pour` leaves the choice where it is.

The description needs some care. `draw()` gives a hovered skill precedence over the selected one, and the cursor will often be resting on a skill while the wheel turns. The frame would then move while the text went on describing the skill under the cursor, so the player would choose without reading what is being chosen. Changing the precedence in `draw()` would spoil ordinary hovering, so I do not want to touch that rule.

Instead I end the hover when the wheel moves the choice. `is_hovered()` depends only on the stored `cursor_`, so setting `cursor_` to a point off the screen in all the selecters is enough. The next `PositionEvent` stores the real position again, and because the hover state then changes from false to true, the existing comparison asks for a redraw by itself. Presses are unaffected, since they use the position of the event and not `cursor_`. The comment on `is_hovered()` has to mention this second way of setting the position.

The move itself goes through `select()`, the same call a press makes, so dropping the former choice stays in one place and the two ways of choosing cannot drift apart. I also call `owner_->mark_dirty()`, as the hover code does, because the frame and the description change without any cursor movement that could prompt a redraw.

Two states deserve a decision. After `done_` is set the point is spent, and moving the choice could only suggest another rise that will not come, so the wheel does nothing then. I leave the press branch as it is, because changing what a press does is a separate matter. If the constructor found no candidates, no selecter is chosen, so none answers the wheel, which is right because there is nothing to step to.

A test should turn the wheel both ways from a known choice and check `selected()`. It should also check that a disabled skill is skipped, that the choice stops at both ends, and that one turn moves one skill even though several selecters are offered the event. Another should hover over one skill, turn the wheel, draw, and compare `description()` with the newly chosen skill's text, then move the cursor back and find the hovered skill's text again. A last one should call `raise_selected()` and check that the wheel no longer moves the choice.

@@ -2,11 +2,16 @@
  * Shows the skills that can be raised and carries out the player's choice. The constructor
  * collects the offers, builds an icon, a selecter and a level number for each, and preselects a
  * random one of those that can rise. A press reaches a selecter, whose select() takes over the
- * owner's `selected_`, so the former choice is dropped first. The level-up button then runs
+ * owner's `selected_`, so the former choice is dropped first. The mouse wheel moves the choice
+ * through the same select(), from the chosen skill to its neighbours on the screen, passing over
+ * those that cannot be chosen. The level-up button then runs
  * raise_selected(), which spends the point and sets `done_` so that it happens once. draw() works
  * out the description, portraits and level numbers from this state each time.
  */
 #include "game/controls/level_up_control.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -34,6 +39,8 @@
 constexpr const char* root_path = "root/level_up";
 constexpr const char* group = "common";
 constexpr const char* button_style = "root/button_styles/normal_small";
+// What a wheel event reports for one notch.
+constexpr int wheel_notch = 120;
 
 Quib::MemoryImage* level_up_common_image(const std::string& path) {
   return ResourceManager::instance().get_image(group, path);
@@ -58,6 +65,51 @@
   auto copy = std::make_unique<Quib::MemoryImage>(*image);
   tandel::mirror_horizontally(*copy);
   return copy;
+}
+
+// The skills that can be chosen, in the order the wheel goes through them: the heroine's column
+// from top to bottom, then the helper's. The side comes before the position, so an entry shifted
+// sideways a little still belongs to its column.
+std::vector<LevelUpControl::SkillSelecter*> wheel_order(const LevelUpControl& control) {
+  std::vector<LevelUpControl::SkillSelecter*> order;
+  for (const auto& [name, offer] : control.skills()) {
+    LevelUpControl::SkillSelecter* selecter = control.selecter(name);
+    // The same condition as for a press: a disabled skill cannot be chosen.
+    if (selecter != nullptr && selecter->is_enabled()) order.push_back(selecter);
+  }
+  const auto place = [](const LevelUpControl::SkillSelecter* selecter) {
+    const math::Point2<int> at = selecter->position();
+    // false sorts before true, which puts the heroine's skills first.
+    return std::make_tuple(names_helper(selecter->name()), at.y(), at.x());
+  };
+  // Stable, so that skills at the same place keep the order of their names.
+  std::stable_sort(order.begin(), order.end(),
+                   [&place](const LevelUpControl::SkillSelecter* left,
+                            const LevelUpControl::SkillSelecter* right) {
+                     return place(left) < place(right);
+                   });
+  return order;
+}
+
+// How far one wheel event moves the choice; positive is down the order. The delta is positive away
+// from the user, which is up, so the sign is turned round: -120 gives 1 and 240 gives -2.
+int wheel_steps(int delta) {
+  const int notches = delta / wheel_notch;
+  if (notches != 0) return -notches;
+  if (delta == 0) return 0;
+  // Less than a notch still counts as one step, or a finely divided wheel would do nothing.
+  return delta > 0 ? -1 : 1;
+}
+
+// The skill that lies `steps` away from the chosen one. The way stops at both ends, so this may be
+// the chosen skill itself; null when the chosen skill is not among those that can be chosen.
+LevelUpControl::SkillSelecter* wheel_target(const LevelUpControl& control, int steps) {
+  const std::vector<LevelUpControl::SkillSelecter*> order = wheel_order(control);
+  const auto current = std::find(order.begin(), order.end(), control.selected());
+  if (current == order.end()) return nullptr;
+  const int from = static_cast<int>(current - order.begin());
+  const int last = static_cast<int>(order.size()) - 1;
+  return order[static_cast<size_t>(std::clamp(from + steps, 0, last))];
 }
 
 }  // namespace
@@ -112,9 +164,12 @@
   if (owner_->selected_ == this) owner_->selected_ = nullptr;
 }
 
-// Goes by the position of the last move that was handled, not by where the cursor is now.
+// Goes by the position of the last move that was handled, not by where the cursor is now. A wheel
+// turn that moves the choice puts that position off the screen, so no skill counts as hovered until
+// the next move.
 bool LevelUpControl::SkillSelecter::is_hovered() const { return contains(cursor_); }
 
+// Moves, presses and wheel turns are all cursor events.
 tandel::EventInterest LevelUpControl::SkillSelecter::accepts_event(
     const tandel::events::Event& event) {
   return dynamic_cast<const tandel::CursorEvent*>(&event) != nullptr;
@@ -122,7 +177,8 @@
 
 tandel::EventTaken LevelUpControl::SkillSelecter::on_event(const tandel::events::Event& event) {
   // This holds for moves too: one that was already taken leaves `cursor_` and the hover state as
-  // they were.
+  // they were. For the wheel it keeps the selecter that has just been chosen from passing the
+  // choice on again within the same turn.
   if (event.taken_by() != nullptr) return false;
   if (const auto* moved = dynamic_cast<const tandel::PositionEvent*>(&event)) {
     // Hover is compared before and after the position changes, so a redraw is asked for only when
@@ -139,6 +195,21 @@
     // A disabled skill cannot be chosen.
     if (!is_enabled() || !contains(press->position())) return false;
     select();
+    return true;
+  }
+  if (const auto* wheel = dynamic_cast<const tandel::WheelEvent*>(&event)) {
+    // The chosen selecter alone answers, wherever the cursor is. Once the point is spent there is
+    // nothing left to choose.
+    if (!selected_ || owner_->done_) return false;
+    SkillSelecter* target = wheel_target(*owner_, wheel_steps(wheel->delta()));
+    // At either end the choice stays, and the turn is left untaken.
+    if (target == nullptr || target == this) return false;
+    target->select();
+    // A skill under the resting cursor would keep its description on show in place of the new
+    // choice's, so the hover ends here; the next move stores the real position again.
+    const math::Point2<int> off_screen{-1, -1};
+    for (auto& [name, selecter] : owner_->selecters_) selecter->cursor_ = off_screen;
+    owner_->mark_dirty();
     return true;
   }
   return false;
@@ -212,7 +283,7 @@
   }
   // The remainder keeps the index in range: 17 with 5 candidates picks index 2. The check avoids a
   // division by zero, and without candidates `selected_` stays null, which raise_selected() allows
-  // for.
+  // for. The wheel then does nothing, as no selecter is the chosen one.
   if (!candidates.empty())
     candidates[static_cast<size_t>(platform::rand()) % candidates.size()]->select();
 
@@ -314,7 +385,8 @@
   for (const auto& icon : icons_) icon->spot->draw(g);
 
   // A hovered skill takes precedence over the selected one, even when it is disabled. Should two
-  // be hovered, the first by name wins, as the map is sorted.
+  // be hovered, the first by name wins, as the map is sorted. Moving the choice with the wheel ends
+  // the hover, so the new choice has the focus until the cursor moves again.
   SkillSelecter* focus = selected_;
   for (const auto& [name, selecter] : selecters_) {
     if (selecter->is_hovered()) {
